The session log test passes when no secret turns up in the log, but it would pass just as well if the client had never used the secret. The test should also confirm that the web login request carried the web password, and that the download, user information and logout requests carried the session id. Otherwise a clean log proves little about those values.

The final part of the test consists of absence checks. It makes sure that the log contains "logoutServer bFlag", then goes through `secrets` and requires that each value is missing from the log. The first check guards against an empty log, but nothing guards against an unused secret. If the logout request stopped carrying the session id, the log could not show that id because of that request, and the test would report success for a step it no longer exercises.

The evidence is already at hand, because `FakeOaServer` records every request as it arrived and `requests()` returns them all. A small helper, `requestCarried`, looks for a request with a given path whose raw bytes contain the secret. I compare `path` and not `target`, since the login, download and user information addresses have a query. I search `raw()` and not one particular header, because the web password travels in the login address while the user information and logout requests send the session id as a cookie. The test should state that the secret was in play, without fixing where in the request it sits.

An alternative is to look for a log line from every step, as is done for the logout. That would tie the test to more message texts, and such a line would still not show that the secret was used. I also limit the pairs to requests whose use of the secret is clear: `/login` with `webPassword`, and `/files/a.txt`, `/userinfo` and `/logout` with `sessionId`. The IM password and the registration password belong to the XMPP side, so the HTTP record is the wrong place to look for them. The upload and the remaining web requests probably carry the session id too, but I would want to check how each sends it before pinning it down.

Take a logout request that arrives with `sessionId` in its cookie. Under the present lines the test passes if the log is clean, and with the new check it still passes, because the recorded bytes contain the id. Now take the same request without the cookie. The present lines still pass, since `!log.contains(secret)` is true. The new check finds a `/logout` request but no id in it, so `requestCarried` returns false and the test fails with `/logout` as its message. A request that never arrives gives the same result, because no recorded path matches.

The new checks belong right after the one for the logout line and before the search for secrets, so the test first establishes that the session was real and then judges the log. By then the logout line has been found, and the record in `oa` can be read without any further waiting. A plain byte search is enough as long as the secrets consist of characters that a URL or cookie leaves unescaped, which holds for letters, digits and hyphens. The existing checks on clear text and Base64 stay exactly as strict as they are.

@@ -45,6 +45,19 @@
         }
     }
     return text;
+}
+
+// Whether a request to path, given without the query, brought the secret to the server, be it in the
+// address, in a header or in the body.
+bool requestCarried(const FakeOaServer& oa, const QByteArray& path, const QString& secret) {
+    const QByteArray wanted = secret.toUtf8();
+    const QList<FakeOaRequest> requests = oa.requests();
+    for (const FakeOaRequest& request : requests) {
+        if (request.path == path && request.raw().contains(wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,6 +181,18 @@
         // An empty log would pass every check below, so a line known to come from the session has
         // to be there first.
         QVERIFY2(log.contains(QStringLiteral("logoutServer bFlag")), "the session reached the log");
+        // A secret that the client never used would be missing from the log as well, so these requests
+        // must have carried theirs.
+        const QList<QPair<QByteArray, QString>> carriers{
+            {"/login", webPassword},
+            {"/files/a.txt", sessionId},
+            {"/userinfo", sessionId},
+            {"/logout", sessionId},
+        };
+        for (const QPair<QByteArray, QString>& carrier : carriers) {
+            QVERIFY2(requestCarried(oa, carrier.first, carrier.second), carrier.first.constData());
+        }
+
         FileIo fileIo;
         const QStringList secrets{webPassword, im.password(), sessionId, registrationPassword};
         for (const QString& secret : secrets) {
